The offline-start tests only cover a waiting session that the service eventually takes or refuses. They do not cover a person who signs out while the service is still down. Add a case for that: the session and its stored token must be gone, the address kept for the form, and the session must stay closed once the service is reachable again. Otherwise a regression could sign someone back in unasked.

ResumeIsTriedAgainByItselfWithGrowingPauses leaves a stored session, takes the service down, restores, and checks that the controller is signed in, offline and still resuming. It then relies on pauses of 2 s and 4 s to bring the next attempts. That makes sign-out in this state delicate: an attempt is already planned, and a token is in the credential store. If sign-out cleared only the visible session, that planned attempt could open it again. This test only follows a resume that is left to run, so it would not notice.

The new case starts in the same state and calls signOut. Controller documents that call as forgetting the session at once and removing the stored entries on the store lane. I therefore check signedIn, isResumingSession, accountEmail and lastAccountEmail immediately, without pumping messages. The "refresh" entry is checked only after settle(), because its removal is background work. With the demo account, accountEmail goes from demoEmail to an empty text, while lastAccountEmail still gives demoEmail for the sign-in form.

The second half has to show that the resume stays ended, so the service must really be reachable again. With it still down, every attempt would fail and the test would prove little. After startService I call windowActivated, which makes a waiting session try at once, and then watch for 3000 ms for signedIn or isResumingSession to become true. That wait is expected to time out, hence EXPECT_FALSE around waitUntil. The first pause is 2 s, so an attempt planned before the sign-out falls due within the window. A shorter wait could end before that attempt and pass for the wrong reason. The cost is about three seconds of test time, which I accept because the 2 s pause has no setter among the controller's public operations.

Both tests need the same start: service down, new controller, restoreSession, wait for signed in and offline, then settle. I put that into a fixture helper, startWithTheServiceDown, instead of copying it. It returns a bool and does not assert internally, because a failed ASSERT inside a helper leaves only the helper and the calling test would carry on. With ASSERT_TRUE around the call, either failed wait still stops the existing retry test, as its two separate assertions do now. The only loss is that the failure message no longer says which of the two waits ran out.

At the end I settle again and read the "refresh" entry once more. A late renewal that wrote a token back would leave a non-empty value there even if the interface looked signed out. I make no check on the notice or on the offline flag after sign-out, since the declarations do not promise a value for either at that point. The stored "email" entry is probably removed along with the token, but the address that matters to the form is the one lastAccountEmail returns, so I check that one.

@@ -65,6 +65,16 @@
     bool settle() const
     {
         return waitUntil ([this] { return controller->activeTasks.load() == 0; }, 30000);
+    }
+
+    /** Starts the hub with the service down; true once the stored session is open from the
+        cache, marked offline, and the first attempt to resume it has failed. */
+    bool startWithTheServiceDown()
+    {
+        service.reset();
+        controller = makeController();
+        controller->restoreSession();
+        return waitUntil ([this] { return controller->signedIn.load() && controller->offline.load(); }) && settle();
     }
 
     /** Signs in once with the service up, which leaves a stored session and a cached catalogue. */
@@ -133,16 +143,35 @@
     EXPECT_NE (Keychain::load ("refresh"), stored); // rotated by the resume, and kept
 }
 
+TEST_F (ServiceThatComesAndGoes, SignOutWithTheServiceDownEndsTheResumeForGood)
+{
+    REQUIRE_SECRET_SERVICE();
+    leaveAStoredSession();
+    ASSERT_TRUE (startWithTheServiceDown());
+    ASSERT_TRUE (controller->isResumingSession());
+
+    controller->signOut();
+    EXPECT_FALSE (controller->signedIn.load());
+    EXPECT_FALSE (controller->isResumingSession());
+    EXPECT_EQ (controller->accountEmail(), "");
+    EXPECT_EQ (controller->lastAccountEmail(), demoEmail);
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (Keychain::load ("refresh"), "");
+
+    // The service comes up: neither an activation nor the attempt that was planned after the
+    // first pause of 2 s opens the session again.
+    startService();
+    controller->windowActivated();
+    EXPECT_FALSE (waitUntil ([this] { return controller->signedIn.load() || controller->isResumingSession(); }, 3000));
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (Keychain::load ("refresh"), "");
+}
+
 TEST_F (ServiceThatComesAndGoes, ResumeIsTriedAgainByItselfWithGrowingPauses)
 {
     REQUIRE_SECRET_SERVICE();
     leaveAStoredSession();
-    service.reset();
-
-    controller = makeController();
-    controller->restoreSession();
-    ASSERT_TRUE (waitUntil ([this] { return controller->signedIn.load() && controller->offline.load(); }));
-    ASSERT_TRUE (settle()); // the first attempt has failed
+    ASSERT_TRUE (startWithTheServiceDown());
     EXPECT_TRUE (controller->isResumingSession());
 
     // No activation: the pauses of 2 s, then 4 s, bring the next attempts.
